When the status of a send task changes, the trigger event gives rules only the previous status as an extra macro. A message built from it cannot say who was not reached, so somebody has to open the task and look through its recipients.

The event should also offer a macro FAILEDRECIPIENTS. It should name the task's recipients whose sending failed or who do not support the sending method, each with contact and reason where known. At most 20 should be written out, followed by the number of the others. Without failures the macro should be empty.

CurrentTaskStateChanged is where the status event gets its own data. At present it takes the display text of FPrevState and passes one macro, PREVSTATE, to CallTriggerForCurrent. A rule that reacts to a task being paused or finished can therefore say which state the task came from, but this method adds nothing about the people behind the failures.

The data for a better message already exists. Each recipient row carries ToName, Contact, SendStatus and SendError, and the tasks table can find the rows of the current task through RecipientRowsOf. The gap is only that nobody brings the two together when the event fires. A task's fail counter probably reaches the message through the task's own macros, but a number does not tell the user whom to call.

I add the list as a macro of the event and not as another calculated field of the tasks table. A field would need a member and an accessor in the header, would appear as a column, and would have to be reset whenever a recipient's status changes. The macro is needed at one moment only, so working it out in CurrentTaskStateChanged is enough and leaves the table's layout alone.

Two statuses count as failed: mssFailure and mssNotSupported. The second one matters because such a recipient did not get the message either. Rows with mssSuccess or mssNotDone, and rows with no status value, are skipped. The last two kinds have simply not been tried yet, and calling them failures would be wrong for a task that was paused halfway.

The reason comes from SendError. For an unsupported recipient that text may well be empty, and then an entry would give no explanation at all. The enum already has a suitable wording for mssNotSupported, so I move that literal into a small function, MessagingNotSupportedText, and use it both for the enum item and as the fallback reason. The enum item keeps exactly the same words, and the two places cannot drift apart.

The texts of a task are limited by its own counter: CurrentRecipientTexts stops once it has ToCount names. The failed list has to follow the same rule, otherwise it could name somebody whom the task's recipient names leave out. I put the rule into MessagingCountedRows and call it from both methods. It clamps the count at 0 before calling mid, because mid with a length of -1 returns the whole rest of the list, whereas the present loop gives nothing for a negative limit. With a count of 2 and three rows, both the old loop and the new helper give the first two rows.

A mass mailing can fail for thousands of recipients, and a macro of that length would make the notification useless, above all as an SMS. I therefore write out 20 entries, held in kMessagingFailedListed, and count the others. Entries are joined with a semicolon and a space, because a reason may itself contain commas, and because this separator reads well in an SMS as well as in a longer message, where a line break might be lost.

Take a task with ToCount 3 that goes from running to paused. Its first recipient "Клиент 1" has mssSuccess, "Клиент 2" with contact 200 has mssFailure and the error "Нет связи", and "Клиент 3" with contact 300 has mssNotSupported and no error text. Today the event adds PREVSTATE with the text of the running state and nothing else. Afterwards it adds the same PREVSTATE and also FAILEDRECIPIENTS with "Клиент 2 (200): Нет связи; Клиент 3 (300): Получатель не поддерживает этот метод отправки". If 25 recipients of a larger task had failed, the text would hold the first 20 in row order and end with " и ещё 5".

Incomplete rows need some care. A recipient with no name is shown by the contact alone, and one with no contact by the name alone, without empty brackets. An mssFailure row without an error text gives just the person, without a trailing colon. When there are no failures, or the channel has no recipients table, the macro is still added with an empty value, so a template that uses it gets a defined result in every status event.

Both texts are prepared before CallTriggerForCurrent, for the reason the existing comment gives for prevState: the rules may do anything to the record. The lambda then holds two local strings by reference instead of one, so the comment about its lifetime has to speak of both. The event keeps its number, its kind and its existing macro, so present rules go on working as they do now.

The list shows the statuses as they are stored when the task's state changes. The sender probably posts the last recipient's status before it posts the task's new state, but that order still has to be checked, since the reverse order would leave the last failure out. A task that is started again also fires the event, and it then names the failures still recorded from the previous run. I consider that correct, as those are the recipients about to be tried again.

A test should post a change of state on a task with one recipient of each status and compare FAILEDRECIPIENTS with the exact text, including the fallback reason. Further cases should cover no failures, exactly 20 and then 21 failures, a row without a name, and a failed row beyond ToCount, which must not appear. The recipient names and contacts should be checked for counts of 0 and 2 with three rows, because that method now takes its limit from the shared helper. PREVSTATE should be asserted beside the new macro, to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Holds what the message channels share: the fields of templates, rules, tasks and recipients, and
  * helpers that choose recipients, judge the send time and handle attached files. A rule narrows an
  * event's persons to recipients; a task moves between running, paused and finished, its texts are
- * calculated from its counters, and an edit that changes its state fires a trigger event. The
+ * calculated from its counters, and an edit that changes its state fires a trigger event, whose
+ * macros also name the recipients that were not reached. The
  * tasks table caches which recipient rows belong to which task, and the recipients table drops
  * that cache whenever its data changes. The tasks table also watches the tasks running on this
  * computer and remembers how they ended.
@@ -43,6 +44,10 @@
 constexpr int kMessagingRunningImage = 96;
 constexpr int kMessagingPausedImage = 97;
 
+// How many failed recipients the status event writes out; the others are only counted, so that a
+// mass mailing does not make the notification endless.
+constexpr int kMessagingFailedListed = 20;
+
 // State and PrevState are both filled from here, so a previous state is shown in the same words as
 // the current one.
 void MessagingAddStateItems(TTlmEnumField *AField)
@@ -60,6 +65,63 @@
     // all the same.
     TTlmTable *persons = LinkedTable(AFrom, APersonsTable);
     return persons ? persons->MarksTable() : nullptr;
+}
+
+// Shown as a send status, and as the reason of a recipient whose row gives no other.
+QString MessagingNotSupportedText()
+{
+    return QStringLiteral("Получатель не поддерживает этот метод отправки");
+}
+
+// The rows that a task's own counter covers. The clamp is needed because mid takes a length of -1
+// for the whole list.
+QList<qint32> MessagingCountedRows(const QList<qint32> &ARows, int ACount)
+{
+    return ARows.mid(0, std::max(ACount, 0));
+}
+
+// "Name (contact): reason", without the parts that are empty.
+QString MessagingFailedRecipientText(const QString &AName, const QString &AContact,
+                                     const QString &AReason)
+{
+    QString who = AName.isEmpty() ? AContact : AName;
+    if (!AName.isEmpty() && !AContact.isEmpty())
+        who += QStringLiteral(" (") + AContact + QStringLiteral(")");
+    if (AReason.isEmpty())
+        return who;
+    return who.isEmpty() ? AReason : who + QStringLiteral(": ") + AReason;
+}
+
+// The recipients among ARows that were tried in vain, in row order; empty when there are none.
+QString MessagingFailedRecipientsText(TMessagingRecipientsTable *ARecipients,
+                                      const QList<qint32> &ARows)
+{
+    QStringList failed;
+    int unlisted = 0;
+    TTableReadLock lock(ARecipients);
+    TTlmField::PrepareWholePass({ARecipients->SendStatus(), ARecipients->ToName(),
+                                 ARecipients->Contact(), ARecipients->SendError()});
+    for (qint32 row : ARows) {
+        if (!ARecipients->SendStatus()->HasValueAt(row))
+            continue;
+        const int status = ARecipients->SendStatus()->ValueAt(row);
+        if (status != mssFailure && status != mssNotSupported)
+            continue;
+        if (failed.size() >= kMessagingFailedListed) {
+            ++unlisted;
+            continue;
+        }
+        QString reason = ARecipients->SendError()->TextAt(row);
+        if (reason.isEmpty() && status == mssNotSupported)
+            reason = MessagingNotSupportedText();
+        failed.append(MessagingFailedRecipientText(ARecipients->ToName()->TextAt(row),
+                                                   ARecipients->Contact()->TextAt(row), reason));
+    }
+    // Not a comma, which a reason may contain itself.
+    QString result = failed.join(QStringLiteral("; "));
+    if (unlisted > 0)
+        result += QStringLiteral(" и ещё %1").arg(IntToGroupedStr(unlisted));
+    return result;
 }
 
 } // namespace
@@ -453,11 +515,18 @@
     // The display text is taken before the trigger runs, so the macro carries the state as it was,
     // whatever the rules do to the record.
     const QString prevState = FPrevState->AsDisplayText();
-    // The lambda holds prevState by reference and is therefore valid only until this method
+    // Taken beforehand for the same reason. Stays empty when nobody failed.
+    QString failed;
+    if (TMessagingRecipientsTable *recipients = RecipientsTableOf())
+        failed = MessagingFailedRecipientsText(
+            recipients, MessagingCountedRows(RecipientRowsOf(Cur()), FToCount->Value()));
+    // The lambda holds both texts by reference and is therefore valid only until this method
     // returns; it must not be kept for a later call.
     CallTriggerForCurrent(StateTriggerEvent(), tepkAutomatic,
-                          [&prevState](TTriggerEventParams &AParams) {
-                              AParams.AddMacros()->Add(QStringLiteral("PREVSTATE"), prevState);
+                          [&prevState, &failed](TTriggerEventParams &AParams) {
+                              TMacros *macros = AParams.AddMacros();
+                              macros->Add(QStringLiteral("PREVSTATE"), prevState);
+                              macros->Add(QStringLiteral("FAILEDRECIPIENTS"), failed);
                           });
 }
 
@@ -645,17 +714,14 @@
     TMessagingRecipientsTable *recipients = RecipientsTableOf();
     if (!recipients)
         return;
-    const QList<qint32> &rows = RecipientRowsOf(Cur());
     // The task's own counter limits the texts: with a count of 2 and three recipient rows only the
     // first two appear, and with 0 both texts are empty.
-    const int limit = FToCount->Value();
+    const QList<qint32> rows = MessagingCountedRows(RecipientRowsOf(Cur()), FToCount->Value());
     QStringList names, contacts;
     TTableReadLock lock(recipients);
     recipients->ToName()->PrepareWholePass();
     recipients->Contact()->PrepareWholePass();
     for (qint32 row : rows) {
-        if (names.size() >= limit)
-            break;
         names.append(recipients->ToName()->TextAt(row));
         contacts.append(recipients->Contact()->TextAt(row));
     }
@@ -715,8 +781,7 @@
     FSendStatus->Enum().Add(mssNotDone, -1, QStringLiteral("Не выполнялось"));
     FSendStatus->Enum().Add(mssSuccess, -1, QStringLiteral("Успешно"));
     FSendStatus->Enum().Add(mssFailure, -1, QStringLiteral("Неудачно"));
-    FSendStatus->Enum().Add(mssNotSupported, -1,
-                            QStringLiteral("Получатель не поддерживает этот метод отправки"));
+    FSendStatus->Enum().Add(mssNotSupported, -1, MessagingNotSupportedText());
     FSendStatus->SetMacro(QStringLiteral("SENDSTATUS"));
     FSendError = AddStringField(QStringLiteral("SendError"), QStringLiteral("Причина неудачи"));
     FSendError->SetDescription(QStringLiteral("Почему сообщение не удалось отправить."));
